The out-of-memory test for text box creation makes the box in only one way: in a new record, with a given font, and with a single failing allocation. Creating a box in the caller's own record, creating one in the default font, and a shortage that persists are never tested under failure. The sweep would also pass if no allocation failed at all. Test failures for new and in-place boxes, with the default and a given font, for single and persistent shortages, and fail the test when a sweep hits nothing. The test of successful creation should also cover an in-place box in the default font.

create_text_box has two independent choices: it builds the box in a new record or in the one the caller passes, and it uses either the default font or a copy of the given one. That makes four ways to create a box. The success test's table lists three of them and leaves out the caller's record with a null font. AllocationFailuresGiveNull covers just one, since it always calls create_text_box(nullptr, &font).

That matters most for the in-place form, because cleanup has to differ there. A failed creation in a new record must release the record itself, while a failed creation in the caller's record must release what was put in it and leave the record alone. A creator that mixed the two up would pass today's sweep, since the sweep never hands it a record. The comment above the sweep promises null "at any step", but the code supports that for one form only.

The second gap is the kind of shortage. The sweep arms with mem_fault_arm(nth, false), so one allocation fails and any later one succeeds. With the persistent argument set to true, every later allocation fails too, which is closer to a machine that is really out of memory. An error path that quietly needs a fresh block works in the first mode and breaks in the second.

The third gap is that the sweep can pass without testing anything. It stops at the first nth for which mem_fault_disarm() returns 0. If the injection stopped reaching the creator's allocations, the pass with nth = 1 would see no failure, get a valid box, destroy it and leave the loop, and the test would be green. I keep nth alive after the loop and expect it to be greater than 1. A creator that allocates at least once ends with nth at 2 or more, while a sweep that hit nothing ends at 1 and now fails.

I move the loop into a function, sweep_failures, which takes the record choice, the font pointer and the persistence flag. The test then calls it for the eight combinations, taken from the three low bits of a counter. Copying the loop for each form would repeat the delicate stopping condition, and three nested loops around it would bury it. A SCOPED_TRACE message names the combination, because "allocation 3" alone would not say which sweep failed. An ASSERT_NE failure inside the function returns from that sweep only, so the remaining combinations still run.

Each attempt gets its own zero-filled ControlRecord. Reusing one record would mean the second attempt starts from whatever the first failure left in it, and nothing here promises that such a record may be initialised again. For the same reason the success test gets a second record for the added default-font case, instead of using in_place twice.

Releasing a finished box also depends on the form: ctl_destroy for a new record, control_free_parts for the caller's, whose memory must not be freed. The success test already makes this choice, and the sweep now needs it as well, so I put it in one small helper, release_box, and use it in both places. After a failed in-place attempt I release nothing, because the stated contract is that the creator leaves nothing taken. Calling control_free_parts there would hide a creator that forgets its cleanup. The test itself checks only the null result, so leftover blocks would probably show only under a leak checker, and whether the in-place error path really cleans up still has to be checked with one.

Two inputs show the difference. Today, nth = 1 fails the first allocation of the form with a new record and the Courier font, create_text_box returns null, and the loop goes on. In the new sweep, nth = 1 with in_place true passes &record, so no record has to be allocated and the failure probably lands on the first block the box itself needs. The expected result is again null, this time from a path that was not exercised before. With nth = 2 and persistent true, the second allocation and any after it fail, mem_fault_disarm() returns at least 1, and null is expected again.

The original combination stays among the eight, with its font and its "allocation" message unchanged, so no check is lost. The added success case goes through the same loop as the other three, including the check that the returned pointer is the record passed in. The test should pin down just these results: null for every injected failure, a usable box once no failure is reached, and at least one failure per sweep.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Releases a box the way it was made: a new one whole, one made in the
+// caller's record without the record.
+void release_box(ControlRecord *box, bool in_place) {
+  if (in_place) {
+    control_free_parts(box);
+  } else {
+    ctl_destroy(nullptr, &box);
+  }
+}
+
 TEST(TextBoxCreate, AnEmptyTextOwnedByItsControlInTheTextBoxFrame) {
   FixedMetricDevice device;
   LenString name[256];
   c_to_pstr("Courier", name);
   const TextStyle font{{1, 2, 3, 1}, 12, 0, 1, name};
   ControlRecord in_place{};
+  ControlRecord in_place_default{};
   struct Case {
     ControlRecord *record;
     const TextStyle *font;
-  } cases[] = {{nullptr, nullptr}, {nullptr, &font}, {&in_place, &font}};
+  } cases[] = {
+      {nullptr, nullptr}, {nullptr, &font}, {&in_place, &font}, {&in_place_default, nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.record != nullptr ? "in place" : "new");
     ControlRecord *box = create_text_box(c.record, c.font);
@@ -47,30 +59,45 @@
       EXPECT_EQ(text.styles[0].size, 12);
       EXPECT_EQ(text.styles[0].style_bits, 1);
     }
-    if (c.record == nullptr) {
-      ctl_destroy(nullptr, &box);
-    } else {
-      control_free_parts(box);
-    }
+    release_box(box, c.record != nullptr);
   }
 }
 
-// Out of memory at any step gives null and leaves nothing taken.
+// Makes a box with its first allocation failing, then its second, and so
+// on until it is made without a failure; `persistent`: the later ones fail
+// too. A failed creation leaves nothing to release, in place either.
+void sweep_failures(bool in_place, const TextStyle *font, bool persistent) {
+  long nth = 1;
+  for (;; nth++) {
+    ControlRecord record{};
+    mem_fault_arm(nth, persistent);
+    ControlRecord *box = create_text_box(in_place ? &record : nullptr, font);
+    const bool failed = mem_fault_disarm() > 0;
+    if (!failed) {
+      ASSERT_NE(box, nullptr);
+      release_box(box, in_place);
+      break;
+    }
+    EXPECT_EQ(box, nullptr) << "allocation " << nth;
+  }
+  EXPECT_GT(nth, 1) << "no allocation was made to fail";
+}
+
+// Out of memory at any step gives null and leaves nothing taken, whichever
+// way the box is made.
 TEST(TextBoxCreate, AllocationFailuresGiveNull) {
   FixedMetricDevice device;
   LenString name[256];
   c_to_pstr("Courier", name);
   const TextStyle font{{0, 0, 0, 1}, 10, 0, 0, name};
-  for (long nth = 1;; nth++) {
-    mem_fault_arm(nth, false);
-    ControlRecord *box = create_text_box(nullptr, &font);
-    const bool failed = mem_fault_disarm() > 0;
-    if (!failed) {
-      ASSERT_NE(box, nullptr);
-      ctl_destroy(nullptr, &box);
-      break;
-    }
-    EXPECT_EQ(box, nullptr) << "allocation " << nth;
+  for (int way = 0; way < 8; way++) {
+    const bool in_place = (way & 1) != 0;
+    const bool given_font = (way & 2) != 0;
+    const bool persistent = (way & 4) != 0;
+    SCOPED_TRACE(testing::Message() << (in_place ? "in place" : "new")
+                                    << (given_font ? ", given font" : ", default font")
+                                    << (persistent ? ", persistent" : ", once"));
+    sweep_failures(in_place, given_font ? &font : nullptr, persistent);
   }
 }
 
